The order round-trip test handles each saved questionnaire as loose strings. The bytes come from the save, while the attached order is fetched by a second call that has to name the same path again. The comparisons of choices, derived texts, orders and files all stand inline in the loop, and the fields for the second save are listed by position, although all five are strings. Please simplify this so that the loop reads as the round trip it describes and a file stays together with its order. Everything checked today must still be checked, just as strictly.

The test saves a questionnaire, reads the order back from the file, applies it to a fresh `TQuestionnaire` and saves again. `Saved` prepares and exports the document but returns only `ReadFile(path)`. The order attached to the same file is therefore read separately, with `ReadOrderText(path)` after the first save and `ReadOrderText(again)` after the second. Each save produces two facts about one file, and the loop has to put them together by hand both times.

The cost is mostly in reading. The loop holds `path`, `firstFile`, `text`, `again` and `secondFile`, and nothing but their names says that `text` belongs to `firstFile`. The five `EXPECT_EQ` lines on the choices and derived texts sit between the two saves, so the sequence of save, read, apply and save again is hard to see.

The second save has a sharper awkwardness. Its `TReportFields` is a braced list of `order.Organisation`, `order.Address`, `order.Contact`, `order.Quantity` and `order.Note`, matched to the members by position. All five are `std::string`, so swapping two of them would compile, and it would show only as a failed check at run time that points at the program instead of the test.

I let `Saved` return a small struct, `TSavedOrder`, with the file's bytes in `File` and the order text in `Order`. Both members are initialised in one braced return, which evaluates its elements from left to right, so the bytes are still read before the order. The alternative is to keep the `std::string` result and pair it with the order in the loop, but that leaves the duplication where it is. Saving both times through one function that gives both results removes it.

`FieldsOf` turns a `TOrder` into `TReportFields` with designated initialisers, so each value is written next to the name of the member it fills. `TReportFields` declares its members in the same sequence, which the language requires for this form. The test code already relies on C++20, since the generator's header uses `using enum`, so this brings in no newer language feature.

The comparisons go into two functions. `ExpectSameChoicesAndTexts` holds the five checks on `Breaker()`, `Accessory()` and the three parts of `Texts()`. I could compare `Texts()` in one go, because `TDerivedTexts` has an equality operator, but a failure would then no longer say whether the description, the order code or the composition differs. `ExpectSameFile` compares the two orders and then the two files after `MaskRunFields`. It keeps `EXPECT_TRUE` with its own message for the files, because `EXPECT_EQ` would print whole PDF documents on a mismatch.

Two things stay in the loop on purpose. `ASSERT_NO_THROW(RequireComplete(second))` has to leave the test when a row is not chosen. A fatal assertion inside a void function returns only from that function, and the loop would then go on to compare and save an incomplete questionnaire. The check through the tool also stays inline, since it happens in one place. It only takes its expected text from `saved.Order` instead of `text`.

Take a first order with the address `42` and the contact `O'Brien`. Under the present lines the second save receives them as the second and third entries of the braced list. Under the new lines it receives them as `.Address` and `.Contact`, with the same values. Now suppose the second file carried an order with a different quantity. Today `EXPECT_EQ(ReadOrderText(again), text)` fails without stopping, and the file comparison still runs. Afterwards `EXPECT_EQ(second.Order, first.Order)` fails in the same way, and the file comparison again follows it. For index 20, `i % 20 == 0` holds in both versions, and the tool's output is compared with the order text read from the first file.

An exception from `ReadOrderText` still leaves the test as it does now, because neither `Saved` nor `EXPECT_EQ` catches it. What a developer would notice is limited to failure output: the reported line lies in a helper and the printed expressions for the orders read `second.Order` and `first.Order`. Any trace set up in the test still applies, since the helpers are called from within its scope. No further case is needed, because the test itself pins the behaviour, and each of its expectations has a counterpart with the same operands.

@@ -29,13 +29,43 @@
     std::string Shown;
 };
 
-// Saves `q` with `fields` at `path`; the file's bytes.
-std::string Saved(const TQuestionnaire& q, const TReportFields& fields, const std::string& path) {
+// A saved questionnaire: the file's bytes and the order read back from it.
+struct TSavedOrder {
+    std::string File;
+    std::string Order;
+};
+
+// Saves `q` with `fields` at `path` and reads the file back.
+TSavedOrder Saved(const TQuestionnaire& q, const TReportFields& fields, const std::string& path) {
     TNoErrors errors;
     TQuestionnaireDocument document(q, &errors);
     EXPECT_EQ(document.Prepare(fields), TSavePreparation::Prepared) << errors.Shown;
     EXPECT_TRUE(document.Export(path)) << errors.Shown;
-    return ReadFile(path);
+    return {ReadFile(path), ReadOrderText(path)};
+}
+
+// The texts of `order` as the window's fields hold them.
+TReportFields FieldsOf(const TOrder& order) {
+    return {.Organisation = order.Organisation,
+            .Address = order.Address,
+            .Contact = order.Contact,
+            .Quantity = order.Quantity,
+            .Note = order.Note};
+}
+
+void ExpectSameChoicesAndTexts(const TQuestionnaire& second, const TQuestionnaire& first) {
+    EXPECT_EQ(second.Breaker(), first.Breaker());
+    EXPECT_EQ(second.Accessory(), first.Accessory());
+    EXPECT_EQ(second.Texts().Description, first.Texts().Description);
+    EXPECT_EQ(second.Texts().OrderCode, first.Texts().OrderCode);
+    EXPECT_EQ(second.Texts().Composition, first.Texts().Composition);
+}
+
+// The same order, and the same file but for its ID and dates.
+void ExpectSameFile(const TSavedOrder& second, const TSavedOrder& first) {
+    EXPECT_EQ(second.Order, first.Order);
+    EXPECT_TRUE(test::MaskRunFields(second.File) == test::MaskRunFields(first.File))
+        << "the file saved from the order differs from the first";
 }
 
 TEST(OrderRoundTrip, SavedOrdersOpenAndSaveAgainAsTheyWere) {
@@ -49,32 +79,21 @@
         generator.ChooseAll(first);
         const robust::TRandomOrder random = generator.Next(i);
         const std::string path = folder / "first.pdf";
-        const std::string firstFile = Saved(first, random.Fields, path);
+        const TSavedOrder saved = Saved(first, random.Fields, path);
 
-        const std::string text = ReadOrderText(path);
-        const TOrder order = ParseOrder(text);
+        const TOrder order = ParseOrder(saved.Order);
         TQuestionnaire second;
         ApplyChoices(second, order);
         ASSERT_NO_THROW(RequireComplete(second));
-        EXPECT_EQ(second.Breaker(), first.Breaker());
-        EXPECT_EQ(second.Accessory(), first.Accessory());
-        EXPECT_EQ(second.Texts().Description, first.Texts().Description);
-        EXPECT_EQ(second.Texts().OrderCode, first.Texts().OrderCode);
-        EXPECT_EQ(second.Texts().Composition, first.Texts().Composition);
-
-        const std::string again = folder / "again.pdf";
-        const std::string secondFile =
-            Saved(second, {order.Organisation, order.Address, order.Contact, order.Quantity, order.Note}, again);
-        EXPECT_EQ(ReadOrderText(again), text);
-        EXPECT_TRUE(test::MaskRunFields(secondFile) == test::MaskRunFields(firstFile))
-            << "the file saved from the order differs from the first";
+        ExpectSameChoicesAndTexts(second, first);
+        ExpectSameFile(Saved(second, FieldsOf(order), folder / "again.pdf"), saved);
 
         // Now and then through the tool, as an integrator reads it.
         if (i % 20 == 0) {
             const test::TToolResult read =
                 test::RunTool(test::Quote(LK63_ORDER_TOOL) + " read " + test::Quote(path) + " 2>/dev/null");
             EXPECT_EQ(read.Status, 0);
-            EXPECT_EQ(read.Output, text);
+            EXPECT_EQ(read.Output, saved.Order);
         }
     }
 }
